Each time the position recorder is stopped with Alt+7, its script goes to recordpos.txt in the levels folder and silently replaces the recording made there before. Someone who records several takes has to rename the file by hand after every one, or loses the earlier take. Please let earlier recordings survive: the newest stays in recordpos.txt, and up to nine earlier ones remain beside it under numbered names, the oldest making way when all nine are taken. A failed save must leave the existing recordings alone, and an earlier recording that cannot be kept should be reported.

SaveRecordedPositions turns the recorded entries into a script text and writes it with WriteFileReplacing to recordpos.txt in the levels folder. The name is fixed, and the function does not look at what the file already holds. A second recording therefore takes the place of the first without a question or a message. That differs from the editor's picture save dialog, which replaces an existing file only when the user agrees.

The loss matters because a recording is a performance. The player walks a route, stops, and often tries again to get a better take. Nothing in memory can bring the first take back, since RecordedPositions is cleared before the text is even made. The file is the only copy, and the next successful Alt+7 replaces it.

A save dialog would be one way out, as the pictures have one. I decide against it because Alt+7 today writes at once and shows a box only on failure, and a dialog would change that for everyone. Writing each new recording to the next free number would also keep the takes, but then the newest one would have no fixed name. Anyone who loads recordpos.txt after recording expects the latest take there, so that name has to keep its meaning.

So the newest recording stays in recordpos.txt and the earlier ones move along a row of numbered names: recordpos-old1.txt is the one just before, recordpos-old2.txt the one before that, and so on. I choose the "-old" form rather than plain recordpos1.txt because a user who has been renaming files by hand may well have used plain numbers. Those files should not be drawn into a row whose last member is eventually dropped.

The row needs a limit, or the levels folder fills up over time. Nine earlier recordings plus the newest make ten takes, which seems enough for comparing attempts. The limit is one constant, KeptRecordings, so the number is easy to change.

The order of the steps decides what a failure costs. If I moved recordpos.txt away first and the write then failed, the user would be left without a file under the usual name. Instead I read the old text into memory, write the new recording exactly as now, and touch the numbered files only once that write has succeeded. A failed save then returns before any numbered file is moved.

The price is a short moment in which the earlier text exists only in memory. If moving the numbered files or writing recordpos-old1.txt then fails, the earlier take is lost from disk, as it always is today, but now a message box says so and gives the reason. I accept this because recordpos.txt has just been written in the same folder, so a failure right after it is unlikely. The new take, which exists nowhere else, is safe by then.

Take two recordings whose script texts are A and then B. With the present lines recordpos.txt holds A after the first and B after the second, and A is gone. With the new lines the second Alt+7 reads A, writes B to recordpos.txt and then writes A to recordpos-old1.txt. A third recording C leaves C in recordpos.txt, B in recordpos-old1.txt and A in recordpos-old2.txt.

Moving has to start at the old end, because a rename onto an existing name replaces that file. MakeRoomForRecording first looks for the first free number and moves only the files before it. If recordpos-old1.txt, recordpos-old2.txt and recordpos-old4.txt exist, the gap is 3: the second file becomes the third, the first becomes the second, and the fourth is not touched. A user who deletes a bad take thus makes room, and no older file has to go for it.

When all nine names are taken, the search stops at 9 without testing that name, and the rename from 8 to 9 replaces the oldest file. That first happens with the eleventh recording, which drops the very first one. If a rename fails, the function returns its error at once, so no later rename can overwrite a file that did not move.

Some cases have nothing to keep. Without a recordpos.txt, ReadNewestRecording succeeds with an empty text, and KeepRecording returns without moving anything. Pressing Alt+7 with no usable recording still returns at the text.empty() check, before any file is read, so repeated presses do not push the kept recordings along. If recordpos.txt is there but cannot be read, the new recording is still written, as today, and the user is told that the earlier one could not be kept. I report that as an I/O error, because ReadWholeFile gives only true or false.

The existing failure message has to keep its wording. Both messages now go through ShowRecordingError, which appends a colon, a space and the error's text to the sentence it is given. For the failed write the sentence ends with the path of recordpos.txt, so the full text comes out as before, with the same caption, button and icon. If something other than a regular file stands under that name, it is not read as a recording, and the write reports its own error.

Other effects are small. Players will find additional text files in the levels folder once they record more than once. PlayToolKey still answers true for the key, so its caller in the key handling gets what it gets now. The description at the top of the file says that the recording is written straight to a file, which needs a few more words about the earlier ones.

Tests should record twice with different positions and check that recordpos.txt holds the second script and recordpos-old1.txt the first. A run of eleven recordings should end with nine numbered files and without the first script. A gap in the numbers should leave the files after it untouched, and an Alt+7 without positions should change no file. One more case should make the write fail, for instance by putting a folder under the name recordpos.txt, and check that the numbered files stay as they were and that the old message appears once.

@@ -2,7 +2,8 @@
  * Carries out the Alt tools: PlayToolKey maps a digit to an action that saves a picture, a
  * snapshot or a recording, flips a display switch, or changes the zoom. The pictures and the
  * snapshot are handed to the editor controls for saving, while the recording is written straight
- * to a file. ZoomIn and ZoomOut keep Zoom and its picture in step for DrawPlayField.
+ * to a file, with the recordings made before it kept beside it under numbered names. ZoomIn and
+ * ZoomOut keep Zoom and its picture in step for DrawPlayField.
  */
 #include "UPlayTools.h"
 
@@ -26,11 +27,16 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 double Zoom = 1.0;
 std::unique_ptr<TSurface> ZoomImage;
 
 namespace {
+
+// How many earlier recordings stay beside the newest one; past that the oldest is dropped.
+constexpr int KeptRecordings = 9;
 
 // The play tools: pictures and a snapshot of the running game, and the position recorder's script.
 // Each does nothing without a player (in a level), and writes nothing when its dialog is cancelled.
@@ -68,6 +74,45 @@
 
 std::string PlayerToScript(const TPlayer& p) { return PlayerToScript(LookOf(p)); }
 
+// The file of a recording by its age: 0 is the newest, 1 the one before it, up to KeptRecordings.
+std::string RecordingFile(const std::string& folder, int age) {
+    if (age <= 0) return folder + "recordpos.txt";
+    return folder + "recordpos-old" + std::to_string(age) + ".txt";
+}
+
+// The text of the recording in the file, left empty when there is no such file. False when the file
+// is there but cannot be read.
+bool ReadNewestRecording(const std::string& file, std::string& text) {
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(file, ec) || ReadWholeFile(file, text);
+}
+
+// Frees the name of age 1 by making each kept recording one step older. Only those before the first
+// free name move; when every name is taken, the oldest recording is replaced.
+std::error_code MakeRoomForRecording(const std::string& folder) {
+    std::error_code ec;
+    int gap = 1;
+    while (gap < KeptRecordings && std::filesystem::exists(RecordingFile(folder, gap), ec)) ++gap;
+    // From the old end, so that no file lands on one that has yet to move.
+    for (int age = gap; age > 1; --age) {
+        std::filesystem::rename(RecordingFile(folder, age - 1), RecordingFile(folder, age), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+// Puts the text of an earlier recording among the kept ones; an empty text moves nothing.
+std::error_code KeepRecording(const std::string& folder, const std::string& text) {
+    if (text.empty()) return {};
+    const std::error_code ec = MakeRoomForRecording(folder);
+    if (ec) return ec;
+    return WriteFileReplacing(RecordingFile(folder, 1), text);
+}
+
+void ShowRecordingError(const std::string& what, const std::error_code& ec) {
+    ShowMessageBox("Orlum", what + ": " + ec.message(), TMsgButtons::Ok, TMsgIcon::Error);
+}
+
 void SaveRecordedPositions() {  // Alt+7
     // The entries are copied and the shared list emptied first, so it is clear for the next
     // recording even when the write fails.
@@ -76,14 +121,25 @@
     const std::string text = RecordedPositionsText(RecordingStartScript, entries);
     if (text.empty()) return;
     const std::string folder = ProgramFolder() + "levels/";
+    const std::string newest = RecordingFile(folder, 0);
+    // Read before the new recording takes its place.
+    std::string earlier;
+    const bool earlierRead = ReadNewestRecording(newest, earlier);
     std::error_code ec;
     // An existing folder is no error here. The file is tried only when this worked, so the message
     // reports the first failure.
     std::filesystem::create_directories(folder, ec);
-    if (!ec) ec = WriteFileReplacing(folder + "recordpos.txt", text);
-    if (ec)
-        ShowMessageBox("Orlum", "The recording could not be written to " + folder + "recordpos.txt: " + ec.message(),
-                       TMsgButtons::Ok, TMsgIcon::Error);
+    if (!ec) ec = WriteFileReplacing(newest, text);
+    if (ec) {
+        ShowRecordingError("The recording could not be written to " + newest, ec);
+        return;
+    }
+    // The kept recordings move only now, so a failed write leaves them as they are.
+    if (earlierRead)
+        ec = KeepRecording(folder, earlier);
+    else
+        ec = std::make_error_code(std::errc::io_error);
+    if (ec) ShowRecordingError("The earlier recording could not be kept as " + RecordingFile(folder, 1), ec);
 }
 
 void ZoomIn(TPlayer* p) {
@@ -128,6 +184,7 @@
             }
             return true;
         case Qt::Key_7:
+            // Without recorded positions no file is written and the kept recordings stay in place.
             RecordingPositions = false;
             SaveRecordedPositions();
             return true;
